The tests for `EdgeProbeTree` always build the tree over a vertex list in which item i is vertex i, and always collect into an empty hits array. A tree that reported vertex numbers instead of places in the list, or that threw away hits the caller already held, would pass. Please make the tests cover lists that are out of order, skip vertices or repeat them, hits arrays that already hold something, and a tree that is built again or cleared. T-junction repair would join the wrong vertices if any of this broke.

`EdgeProbeTree::build` takes two arrays: the positions, and a list of vertices that index into them. Its contract is that item i is `positions[vertices[i]]`, and a `ProbeHit` carries the item, which is a place in the list. So there are two numberings, and code inside the tree can confuse them without any type error, because both are `std::uint32_t`.

The present tests cannot detect that confusion. The shared routine `expectTreeMatchesTest` fills `ids` with `ids[i] = i`, so the vertex number and the place in the list are the same value for every point. `byTest` reflects the same assumption, since it walks `points` directly and records the point's index as the item. A tree that stored the vertex number in its hits, or one that ignored the list and read the positions in order, would agree with `byTest` everywhere.

A repair that looks at the neighbours of one edge end most likely hands over a short list of vertex numbers from all over the mesh, where the two numberings almost never coincide. That makes the untested case the normal one in use, and a mistake there would make the repair pick the wrong vertex without any crash. This is the main reason I want the list to be a real list in these tests.

The reference has to change first. `byTest` should take the vertex list as well, loop over its places, and test `points[vertices[i]]`. The expected answer then follows the documented meaning of an item by construction. The alternative is to keep `byTest` as it is and translate items back to vertices before comparing, but that would hide the very number I want to check, and it would merge two listings of one vertex.

In the randomised routine I keep every point in the list, add every fifth one a second time, and shuffle the result. Keeping every point matters for the check that more than 1000 points are accepted at the scales with `nearPoints` set. That check counts accepted items, so leaving points out could lower the count, while repeats can only raise it. The check therefore stays exactly as strict as its text.

The shuffle gets a generator of its own, separate from `rng`. The edges tried after the first probe are picked by `rng() % points.size()`, and the points of later scales probably come from the same generator too. Drawing the shuffle from `rng` would move all of those, and a change meant to alter only the order of the list would also replace the geometry. With a separate generator, and with the size of `points` unchanged, the same points and edges are compared as today, only through a different list.

The second blind spot is the hits array. `collect` is documented to append, but `byTree` always passes a new, empty `PooledArray`. An implementation that emptied the array first would look correct here, yet it would lose the hits of a caller that gathers several look-ups in one array. I put one earlier hit in the array before each look-up, and require that it is still in front with the same item and the same parameter afterwards. Then I take it out before sorting and comparing.

Doing this inside `byTree` is better than a single separate test, because every probe at every scale then exercises it, including look-ups where the array has to grow. The earlier hit uses item 0xFFFFFFFE and parameter -1. No list here is long enough to have such a place, and -1 lies outside the parameter window, so it cannot be mistaken for a real answer. If it is missing, the helper records a failure and returns what it has, so it never erases from an empty vector.

The randomised comparison says that something differs, but not in a form that is easy to read. So I also want a small case with the answer written out. Take nine points at z = 0, 0.125 and so on up to 1, the edge from the origin to z = 1, and the list 6, 2, 2, 0, 4. The expected hits are item 0 at 0.75, items 1 and 2 at 0.25, and item 4 at 0.5. Item 3 is vertex 0, the end of the edge, and its parameter 0 is below the window.

A tree that returned vertex numbers would give 2, 2, 4 and 6 after sorting, and the comparison would fail. Under the present identity list, the same faulty tree returns exactly what `byTest` returns. The vertices 1, 3, 5 and 7 also lie on the edge but are not in the list, so a tree that took in positions nobody listed would be caught as well. All these coordinates are exact in `float`, so the parameters can be compared bit for bit.

Repetition needs a heavier case than the 200 coincident copies among the random points. A soup of triangles over a few points gives many listings of very few positions, and a k-d tree cannot separate those by any plane. I use 3000 listings of three positions in `double`, two on the edge and one at a distance of 3 from it. Each listing is an item of its own, so the answer must have 2000 hits and must match `byTest`.

The last case concerns the life of one tree. `build` may be called again on the same object, and `clear` is public, but the tests build each tree only once. I build over 600 entries that cycle through four vertices, one of them with a NaN coordinate, and expect 300 hits. Then I build over the list 3, 1 and expect only item 1 at 0.25. The NaN point matters because points that are not finite are kept apart from the boxes, and leftovers could survive there separately.

After `clear` the tree holds no points, so a look-up must return none. The body of `collect` handles the empty tree probably by an early exit, but the expectation rests on the contract alone. I do not assert how many boxes are visited in that state, since the header promises nothing about it. I also leave failed allocations alone, because nothing in these tests can force one.

The test with points on a circle keeps its identity list, because its purpose is the cost of a look-up and the treatment of loose points. It only has to pass `ids` to `byTest`, and its limit on `visited` is unaffected, since an earlier hit in the array adds no boxes or points. The comment at the top of the file should also state the wider contract: hits are named by place in the vertex list and come after what the caller already holds.

@@ -2,7 +2,8 @@
 // crowded edge ends: it must accept exactly the points the probe's own test
 // accepts, with the same parameter, whatever the scale, the tolerance or
 // the points (on the window's and the tolerance's very edges, coincident,
-// not finite).
+// not finite). It names each of them by its place in the vertex list it was
+// built over, and puts them behind the hits the caller already holds.
 #include "repair/EdgeProbeTree.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
 };
 
 template <typename Real>
-std::vector<Hit<Real>> byTest(const EdgeProbe<Real>& probe, const std::vector<Triple<Real>>& points)
-{
+std::vector<Hit<Real>> byTest(const EdgeProbe<Real>& probe, const std::vector<Triple<Real>>& points,
+                              const std::vector<std::uint32_t>& vertices)
+{
+    // Item i is a place in the list: the point points[vertices[i]].
     std::vector<Hit<Real>> out;
-    for (std::uint32_t i = 0; i < points.size(); ++i) {
+    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
         Real s = 0;
-        if (probe.contains(points[i], s))
+        if (probe.contains(points[vertices[i]], s))
             out.push_back({i, s});
     }
     return out;
@@ -43,11 +46,20 @@
 template <typename Real>
 std::vector<Hit<Real>> byTree(const EdgeProbeTree<Real>& tree, const EdgeProbe<Real>& probe, std::uint64_t& visited)
 {
+    // The array already holds a hit of an earlier look-up: collect appends
+    // behind it and leaves it as it is.
+    const Hit<Real> earlier{0xFFFFFFFEu, Real(-1)};
     PooledArray<ProbeHit<Real>> hits;
+    EXPECT_TRUE(hits.pushBack(ProbeHit<Real>{earlier.item, earlier.s}));
     EXPECT_TRUE(tree.collect(probe, hits, visited));
     std::vector<Hit<Real>> out;
     for (const ProbeHit<Real>& h : hits)
         out.push_back({h.item, h.s});
+    if (out.empty() || !(out.front() == earlier)) {
+        ADD_FAILURE() << "the hit of the earlier look-up is not in front any more";
+        return out;
+    }
+    out.erase(out.begin());
     std::sort(out.begin(), out.end(), [](const Hit<Real>& a, const Hit<Real>& b) { return a.item < b.item; });
     return out;
 }
@@ -124,13 +136,20 @@
             }
             for (int i = 0; i < 200; ++i)
                 points.push_back(points[std::size_t(i) * 7]);
+            // The list names every point, each fifth one twice, in shuffled
+            // order. The shuffle has a generator of its own, so that the
+            // points and edges do not depend on it.
             std::vector<std::uint32_t> ids(points.size());
             for (std::uint32_t i = 0; i < ids.size(); ++i)
                 ids[i] = i;
+            for (std::uint32_t i = 0; i < points.size(); i += 5)
+                ids.push_back(i);
+            std::mt19937 order(11);
+            std::shuffle(ids.begin(), ids.end(), order);
             EdgeProbeTree<Real> tree;
             ASSERT_TRUE(tree.build(points.data(), ids.data(), std::uint32_t(ids.size())));
             std::uint64_t visited = 0;
-            const std::vector<Hit<Real>> expected = byTest(probe, points);
+            const std::vector<Hit<Real>> expected = byTest(probe, points, ids);
             if (sc.nearPoints) {
                 EXPECT_GT(expected.size(), 1000u) << "the points reach the test's edges";
             }
@@ -143,7 +162,7 @@
                 other.origin = a;
                 other.direction = difference3(b, a);
                 other.lengthSq = dot3(other.direction, other.direction);
-                EXPECT_TRUE(byTree(tree, other, visited) == byTest(other, points));
+                EXPECT_TRUE(byTree(tree, other, visited) == byTest(other, points, ids));
             }
         }
     }
@@ -189,7 +208,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].item, n);
     EXPECT_EQ(hits[0].s, 0.5f);
-    EXPECT_TRUE(hits == byTest(probe, points));
+    EXPECT_TRUE(hits == byTest(probe, points, ids));
     EXPECT_LT(visited, std::uint64_t(n / 8)) << "boxes off the edge are passed over";
 
     EdgeProbe<float> point{{{0, 0, 0}}, {{0, 0, 0}}, 0.0f, 0.01f};
@@ -198,4 +217,72 @@
     EXPECT_EQ(visited, 0u) << "an edge of no length looks at nothing";
 }
 
+// A hit names its place in the vertex list, not the vertex: the list may
+// skip vertices, repeat them and give them in any order.
+TEST(EdgeProbeTree, NamesHitsByTheirPlaceInTheVertexList)
+{
+    std::vector<Triple<float>> points;
+    for (int i = 0; i <= 8; ++i)
+        points.push_back({{0.0f, 0.0f, 0.125f * float(i)}});
+    const EdgeProbe<float> probe{{{0, 0, 0}}, {{0, 0, 1}}, 1.0f, 0.01f};
+
+    // Vertices 1, 3, 5 and 7 lie on the edge too but are not listed; vertex
+    // 0 is listed but is the end of the edge.
+    const std::vector<std::uint32_t> ids = {6, 2, 2, 0, 4};
+    EdgeProbeTree<float> tree;
+    ASSERT_TRUE(tree.build(points.data(), ids.data(), std::uint32_t(ids.size())));
+    std::uint64_t visited = 0;
+    const std::vector<Hit<float>> expected = {{0, 0.75f}, {1, 0.25f}, {2, 0.25f}, {4, 0.5f}};
+    EXPECT_TRUE(byTree(tree, probe, visited) == expected);
+    EXPECT_TRUE(byTest(probe, points, ids) == expected);
+}
+
+// Many listings of a few points: no plane parts the equal ones, and each
+// listing is a hit of its own.
+TEST(EdgeProbeTree, FindsEveryListingOfAFewPoints)
+{
+    std::vector<Triple<double>> points;
+    points.push_back({{0.0, 0.0, 0.5}});
+    points.push_back({{0.0, 0.0, 0.25}});
+    points.push_back({{3.0, 0.0, 0.5}});  // off the edge
+    std::vector<std::uint32_t> ids(3000);
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+        ids[i] = i % 3;
+    EdgeProbeTree<double> tree;
+    ASSERT_TRUE(tree.build(points.data(), ids.data(), std::uint32_t(ids.size())));
+    const EdgeProbe<double> probe{{{0, 0, 0}}, {{0, 0, 1}}, 1.0, 0.01};
+    std::uint64_t visited = 0;
+    const std::vector<Hit<double>> hits = byTree(tree, probe, visited);
+    EXPECT_EQ(hits.size(), 2000u);
+    EXPECT_TRUE(hits == byTest(probe, points, ids));
+}
+
+// A tree built again answers for the new list alone, a cleared one for none.
+TEST(EdgeProbeTree, AnswersForTheListItWasLastBuiltOver)
+{
+    std::vector<Triple<float>> points;
+    points.push_back({{0.0f, 0.0f, 0.5f}});
+    points.push_back({{0.0f, 0.0f, 0.25f}});
+    points.push_back({{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f}});
+    points.push_back({{5.0f, 5.0f, 5.0f}});
+    const EdgeProbe<float> probe{{{0, 0, 0}}, {{0, 0, 1}}, 1.0f, 0.01f};
+    std::vector<std::uint32_t> ids(600);
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+        ids[i] = i % 4;
+    EdgeProbeTree<float> tree;
+    std::uint64_t visited = 0;
+    ASSERT_TRUE(tree.build(points.data(), ids.data(), std::uint32_t(ids.size())));
+    EXPECT_EQ(byTree(tree, probe, visited).size(), 300u);
+
+    ids = {3, 1};
+    ASSERT_TRUE(tree.build(points.data(), ids.data(), std::uint32_t(ids.size())));
+    const std::vector<Hit<float>> hits = byTree(tree, probe, visited);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].item, 1u);
+    EXPECT_EQ(hits[0].s, 0.25f);
+
+    tree.clear();
+    EXPECT_TRUE(byTree(tree, probe, visited).empty());
+}
+
 }  // namespace
